When a level asks for more materials than the table can hold, Get stops the compile with "more than 255 different materials; use fewer textures, colours or scroll speeds". That advice doesn't say which of the three is the problem, so the mapper has to guess what to cut. The error should keep its present wording and then report what fills the table: how many image files, colours and scroll speeds are in use, how many materials are darkened sides, and which image, or plain colour, accounts for the most materials. Materials, their names and their indices must stay the same.

Get throws a TLevelError once entries_.size() reaches kMaxMaterials and the requested pair of look and shade is not already held. The text is a fixed string that names the limit of 255 and recommends fewer textures, colours or scroll speeds. It is the same text whatever the table contains, although the table is full at that moment and its entries hold everything needed to say more.

That matters because the three remedies are very different work. A mapper who tints one texture in dozens of shades needs to merge colours, while one who uses a separate picture for every block needs to merge pictures. A fourth factor isn't mentioned at all: an entry is a look together with a shade, so a single look can take up to four places, one for each value of TShade. Someone counting the colours in the map would not easily see why the table is full.

The entries are the right source for this report. Each one keeps the whole TMaterialLook and its TShade, whereas a finished TSceneMaterial has an already darkened colour and a composed name, from which the request would have to be worked out backwards. Counting at the moment of the throw also means that a level that fits pays nothing, and no running counters have to be kept in the class, whose header stays as it is.

I want the summary to go after the existing sentence, in parentheses. The current wording then remains the start of the message, so a check that searches for it still finds it. The exception type and the condition for throwing don't change. TLevelError passes its text through Printable, which escapes control bytes, so a strange file name in the summary is already safe to show.

The summary gives three counts of different things: image files, colours and scroll speeds. For image files I count the texture, the opacity map and the reflection of every entry, skipping empty strings. A look with a reflection may also carry a texture that is not drawn, but I still count that texture, since it sits in the look and the mapper can remove it. For scrolling I count the axis together with the speed, because 0.5 along X and 0.5 along Y need two materials.

To find different values I prefer a linear search with == over a std::set. The table is small, and this runs once, just before the compile fails, so quadratic work is harmless. Equality is also the rule that look comparison relies on, and it asks for no ordering of float values, where a NaN would break the ordering that a set requires. A small template, AddIfNew, serves strings, colour arrays and pairs of axis and speed alike.

After the counts comes the number of entries whose shade is not TShade::Front. These are the darker copies made for the sides of blocks, and a high number tells the mapper that one look dropped from the blocks may free several places. I give it next to the total, as in "191 of the 255 materials are darkened sides", so that the proportion can be read directly.

The last part names the largest group. Each entry is counted under one image, the one its material is named after. MakeMaterial already makes that choice when it builds the stem: the reflection first, then the texture, then the opacity map, and the word "plain" when there is none. Repeating that order in the summary would let the two drift apart, so I move it into LeadImage and have both places use it. It returns a reference to a string inside the look, which is empty for a look of plain colour.

MakeMaterial then takes "plain" when LeadImage is empty and calls Stem on the image otherwise. For a look with the texture walls/metal_plate.png and an opacity map, the present chain passes the texture to Stem, and so does the new form. With all three strings empty, both give "plain". The test on scrollAxis for 'X' or 'Y' moves into Scrolls in the same way, so the summary counts a scroll speed exactly when MakeMaterial gives the material a scrolling name.

In the message I print the whole file string of the largest group instead of the stem. Two folders can each hold a metal_plate.png, and the mapper needs the string as it was entered in the map in order to find it. For the group without an image the text says "without an image", since empty quotes would look like a fault. If two groups are equally large, std::max_element returns the first, so the result follows the order in which the looks were first asked for and is the same on every run.

Take a map that puts walls/metal_plate.png on blocks in 64 colours and asks for each colour at Front, Top, Side and Bottom in turn. The first 255 requests fill the table, and the request for the last colour at Bottom throws. Today the mapper reads only the general advice. With the summary, the message continues with "(so far 1 image file, 64 colours and 0 scroll speeds; 191 of the 255 materials are darkened sides; the largest group is 255 materials with 'walls/metal_plate.png')". That points straight at the colours and the sides.

As a second case, 255 plain looks that differ only in colour, all seen from the front, fill the table, and a further colour throws. The present text is again the same sentence. The new text adds 0 image files, 255 colours and 0 scroll speeds, says that 0 of the 255 materials are darkened sides, and ends with a largest group of 255 materials without an image. The counts need a singular and a plural, which the helper Counted supplies by adding an "s" unless the count is one.

The summary describes what the table holds, and the look that did not fit is not among the counts. I think that is right, because the refused look is merely the first one too many and is rarely the cause. The level compiler calls Get while it builds a mesh; whether it puts the object's place in front of the error still has to be checked, but the added text reads well either way. DescribeUse takes the largest element without a guard, which is safe because Get calls it only when the table is full.

A test should fill the table as in the two examples and check that the message still starts with the present sentence and contains the expected counts and file name. It should also check that a full table still returns the index of a pair it already holds. A third case could mix X and Y at the same speed and expect two scroll speeds. For MakeMaterial, one look each with a reflection, a texture, only an opacity map and no image at all would pin down that the names stay as they are.

@@ -3,12 +3,18 @@
  * pairs of look and shade share one. Get searches its entries and, on a miss, has MakeMaterial
  * darken the colour, attach the maps and compose the name. Entries and materials grow in step, so
  * one index serves both lists. Take moves the materials out but leaves the entries, so it belongs
- * after the last Get.
+ * after the last Get. When the table is full, the error Get throws also sums up what the entries are
+ * made of, so that the mapper can see where to save.
  */
 #include "tools/levelc/material_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/name_hash.h"
 #include "tools/levelc/tiled_map.h"
@@ -60,12 +66,81 @@
     return stem;
 }
 
+// The image a look's material is named after; empty for a look of plain colour.
+const std::string& LeadImage(const TMaterialLook& look) {
+    if (!look.reflection.empty()) return look.reflection;
+    return !look.texture.empty() ? look.texture : look.opacity;
+}
+
+// Only these two axes scroll; with any other value the material stands still.
+bool Scrolls(const TMaterialLook& look) {
+    return look.scrollAxis == 'X' || look.scrollAxis == 'Y';
+}
+
 TSceneTexMap Map(const std::string& file) {
     TSceneTexMap map;
     map.name = file;
     map.nameHash = NameHash(map.name);
     map.uvSet = 0;
     return map;
+}
+
+// "1 colour", "3 colours".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Compares with ==, as looks are compared; the lists are short enough for a linear search.
+template <typename T>
+void AddIfNew(std::vector<T>& seen, const T& value) {
+    if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+}
+
+// How many materials are named after one image.
+struct TImageUse {
+    std::string file;  // empty for the looks of plain colour
+    size_t materials = 0;
+};
+
+// What a table's entries are made of, for the message about a full table. `entries` is the table's
+// list of looks with their shades and must not be empty.
+template <typename TEntries>
+std::string DescribeUse(const TEntries& entries) {
+    std::vector<std::string> images;
+    std::vector<std::array<uint8_t, 3>> colours;
+    // Axis and speed: the same speed along X and along Y takes two materials.
+    std::vector<std::pair<char, float>> scrolls;
+    std::vector<TImageUse> uses;
+    size_t sides = 0;
+    for (const auto& entry : entries) {
+        const TMaterialLook& look = entry.look;
+        // A texture left out in favour of a reflection counts too: it still sets looks apart.
+        for (const std::string* file : {&look.texture, &look.opacity, &look.reflection}) {
+            if (!file->empty()) AddIfNew(images, *file);
+        }
+        AddIfNew(colours, look.colour);
+        if (Scrolls(look)) AddIfNew(scrolls, std::make_pair(look.scrollAxis, look.scrollSpeed));
+        if (entry.shade != TShade::Front) ++sides;
+
+        const std::string& lead = LeadImage(look);
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&lead](const TImageUse& known) { return known.file == lead; });
+        if (use == uses.end()) use = uses.insert(use, TImageUse{lead, 0});
+        ++use->materials;
+    }
+    // Of equally large groups the first one asked for.
+    const auto largest = std::max_element(
+        uses.begin(), uses.end(),
+        [](const TImageUse& a, const TImageUse& b) { return a.materials < b.materials; });
+
+    std::string text = "so far " + Counted(images.size(), "image file") + ", " +
+                       Counted(colours.size(), "colour") + " and " + Counted(scrolls.size(), "scroll speed");
+    text += "; " + std::to_string(sides) + " of the " + std::to_string(entries.size()) +
+            " materials are darkened sides";
+    text += "; the largest group is " + Counted(largest->materials, "material");
+    // The whole file name, not its stem: folders may hold images of the same name.
+    text += largest->file.empty() ? std::string(" without an image") : " with '" + largest->file + "'";
+    return text;
 }
 
 }  // namespace
@@ -103,14 +178,12 @@
         }
     }
 
-    std::string stem = !look.reflection.empty() ? Stem(look.reflection)
-                       : !look.texture.empty()  ? Stem(look.texture)
-                       : !look.opacity.empty()  ? Stem(look.opacity)
-                                                : std::string("plain");
+    const std::string& image = LeadImage(look);
+    std::string stem = image.empty() ? std::string("plain") : Stem(image);
     char colour[16];
     std::snprintf(colour, sizeof colour, " #%02x%02x%02x", look.colour[0], look.colour[1], look.colour[2]);
     std::string description = stem + ShadeName(shade) + colour + (look.twoSided ? " two-sided" : "");
-    if (look.scrollAxis == 'X' || look.scrollAxis == 'Y') {
+    if (Scrolls(look)) {
         // The game reads the speed back from the name, from its seventh character.
         char prefix[48];
         // The six characters of "MOVX__" put the speed at the seventh: 0.5 gives "MOVX__0.5 "
@@ -136,7 +209,8 @@
     }
     // Checked after the search, so a full table still answers for looks it already holds.
     if (entries_.size() >= kMaxMaterials) {
-        throw TLevelError("more than 255 different materials; use fewer textures, colours or scroll speeds");
+        throw TLevelError("more than 255 different materials; use fewer textures, colours or scroll speeds (" +
+                          DescribeUse(entries_) + ")");
     }
     entries_.push_back({look, shade});
     materials_.push_back(MakeMaterial(look, shade));
